When a spin box or drag box writes its number to the bound source and another observer sets a different number during that write, the node keeps showing the value it sent. It should end up showing the source's number, so screen and data agree.

writeNumber sets writing_, calls setDouble or setLongLong, and clears writing_ again. The data source notifies its observers inside those setters, so an observer that limits or snaps the number sets the source again while writing_ is still true. The resulting apply is skipped like any other apply during the write, and nothing runs it later. The flag is meant to stop the node's own value from coming back, but it also hides a value that somebody else chose.

I want to keep the flag and check the source once the setter has returned. Letting apply through during the write would bring back the echo that the flag prevents. Calling apply unconditionally afterwards would also be wrong, because an integer write truncates: a node that sent 2.9 would be handed 2 even though no observer intervened. So the comparison has to be against what was actually stored: v for a real write, and the truncated integer for an integer write. The integer case also has to check isReal, because a source changed from 2 to 2.5 still reads 2 through longLongValue.

Take a drag box that writes -130.0 while an observer limits the source to -100.0. At present the source ends at -100.0 and the box stays at -130.0. With the check, -100.0 differs from -130.0, so apply runs once after writing_ is cleared and the box moves to -100.0, provided its own limits allow it. An integer write of 2.9 with no such observer stores 2, compares equal and leaves the node alone, as today.

writeString can stay as it is, because a text field takes its text from the bound source and so already picks up a replacement. The comment at the top of the file needs to mention the extra apply. Tests should pin down a corrected real write, an integer write replaced by 2.5, and an uncorrected 2.9 that is not echoed. It still has to be checked that the spin box stores its own value before it calls writeNumber, since a later assignment would overwrite the correction.

@@ -4,7 +4,8 @@
  * later change notification calls apply again. apply reads the source as text, number or flag
  * through the helpers below and writes the result according to the target kind. writeNumber and
  * writeString push values back into the source with writing_ set, so any apply reached during that
- * write is skipped. The destructor ends the subscription.
+ * write is skipped; if another observer has replaced the number by the end of writeNumber, apply
+ * runs once after it. The destructor ends the subscription.
  */
 #include "vask/scene/QZBinding.h"
 
@@ -103,12 +104,20 @@
     // Only a number source takes the write; an integer write truncates through the cast, so 2.9 is
     // stored as 2.
     if (!n) return;
+    // Another observer may set the source again while it hears of this write (to limit the number,
+    // say). Compared with what was stored, so truncation alone does not count as a replacement.
+    bool replaced = false;
     writing_ = true;
-    if (real)
+    if (real) {
         n->setDouble(v);
-    else
-        n->setLongLong(static_cast<int64_t>(v));
+        replaced = n->doubleValue() != v;
+    } else {
+        const auto whole = static_cast<int64_t>(v);
+        n->setLongLong(whole);
+        replaced = n->isReal() || n->longLongValue() != whole;
+    }
     writing_ = false;
+    if (replaced) apply();
 }
 
 void QZBinding::writeString(std::string s) {
